Titles, headings and item tags on a manual page come out wrong when their text is unusual. A double quote in a heading ends the roff argument early. A newline splits the request or the tag over two lines. A page name that is empty or contains a space shifts the .TH fields, and a backslash in the name turns into a different escape. Such text should stay in its own field and read as the caller wrote it, except that each run of white space becomes one space and outer white space is dropped. Ordinary names, headings and tags must give the same output as today.

The page has two kinds of text. Body text can run over several lines, but the title, the headings and the tag of an item each have a single line to live on. For a request such as .SH that line is also split into arguments by roff. The present code treats both kinds alike: it calls RoffEscaped and trusts the result to fit on its line. RoffEscaped turns a backslash into \e, an option's hyphen into \- and guards a leading dot or apostrophe, but it does nothing about double quotes, spaces or newlines.

Quoted shows the first gap. It puts a double quote on each side of the escaped text and leaves any quote inside as it is. For the heading The "fast" mode, the request today is .SH "The "fast" mode", and roff takes the second quote as the end of the argument. A newline is just as bad: the heading A, newline, B gives .SH "A on one line and B" on the next, so the second half falls into the text under the heading, with a stray quote after it.

The title has its own problems, because the constructor writes it without quotes. A page called my tool in section 1 starts with .TH MY TOOL 1, and roff then reads TOOL as the section and 1 as the date. An empty name leaves only a gap between .TH and the number, so the section number becomes the title. The order of the calls is wrong too: Upper runs on the result of RoffEscaped, so the name a\b first becomes a\eb and then A\EB. The escape \E is not the escape \e, so the backslash is no longer reliably printed.

Item has the tag version of the newline problem. It looks for a space to separate the bold word from the italic value, and a newline is not a space. The tag -o, newline, FILE therefore goes out as one bold piece broken over two lines, and .TP takes only the first of these as the tag. A leading space is also mishandled: the first space is then at position 0, so the bold part is empty and the whole option is set in italics.

I want one rule for these single-line places, so I fold the text before it is split or escaped. OneLine turns each run of white space into one space and keeps none at either end. Replacing just the newlines would be narrower, but a heading that ends in a newline would then keep a trailing space, and a tag with a leading blank would still lose its bold word. The cost is that two spaces in a row inside a heading, title field or tag become one. Callers build subsection headings by joining a tool name and a command name with one space, and such text passes through unchanged.

Folding has to come before RoffEscaped. A dot after a newline would otherwise be guarded as the start of a line, although it ends up in the middle of one. An option after the newline still follows white space once folded, so it is still the start of a word.

For quotes inside an argument I use the special character \(dq. Doubling the quote is the other usual way, but a macro such as .SH may hand its argument on to further requests, where a bare quote could be read again as a delimiter. The named character has no such second reading. This replacement belongs in Argument and not in RoffEscaped, because a double quote in running text is plain and needs no escape. RoffEscaped is also public, and tests compare its output directly, so changing it would alter paragraphs that are correct now. The tag line after .TP is text and not a request, so Item needs the folding but not \(dq.

The title gets a small function of its own. It applies Upper to the raw name and only then escapes, which also keeps \(dq from turning into \(DQ. I could quote the title always, and roff would accept that, but it would change the .TH line of each existing page for no gain. So Title adds quotes only if the result is empty or contains a space. An ordinary name such as lumetra-x11 still gives LUMETRA-X11 without quotes.

With the new lines, the quoted heading becomes .SH "The \(dqfast\(dq mode", and the split one becomes .SH "A B". The names my tool and a\b start their pages with .TH "MY TOOL" 1 and .TH A\eB 1, and an empty name gives .TH "" 1. The split tag becomes \fB\-o\fR \fIFILE\fR. A tag made only of white space gives the same empty bold piece as an empty tag, which seems reasonable. The source and manual fields of .TH go through Quoted, so they get the same treatment as the headings.

Tests should pin down the exact request line for each of these inputs, including a quote next to a backslash, where the two escapes must come out side by side as \e\(dq. They should also check that a plain title stays unquoted, that a tag with a leading space keeps its option in bold, and that a quote in a paragraph is still written as it is. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the page in m_text. The constructor writes the .TH line, and each call appends a request
  * line and then its text. All text passes through RoffEscaped. Lines writes each newline-separated
- * part of a paragraph on its own output line, with .br between them.
+ * part of a paragraph on its own output line, with .br between them. The title, headings and tags
+ * have only one line each, so OneLine folds their white space first; Argument also escapes the
+ * double quotes in what goes on a request line.
  */
 #include "framework/manual_page.h"
 
@@ -10,6 +12,23 @@
 namespace lumetra {
 namespace {
 
+// Text for a place that has only one line: each run of white space, newlines included, becomes one
+// space, and none stays at either end. Example: " a\n b " gives "a b".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;  // white space seen since the last character kept
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // The title as man pages write it: upper case.
 std::string Upper(std::string_view text) {
     std::string upper(text);
@@ -17,8 +36,31 @@
     return upper;
 }
 
+// The text of one request argument, without the quotes around it. A double quote inside would end
+// the argument, so it is written as the special character \(dq.
+std::string Argument(std::string_view text) {
+    const std::string escaped = RoffEscaped(OneLine(text));
+    std::string argument;
+    for (const char c : escaped) {
+        if (c == '"') {
+            argument += "\\(dq";
+        } else {
+            argument += c;
+        }
+    }
+    return argument;
+}
+
 std::string Quoted(std::string_view text) {
-    return '"' + RoffEscaped(text) + '"';
+    return '"' + Argument(text) + '"';
+}
+
+// The first argument of .TH, in quotes only if it would not count as one argument without them.
+std::string Title(std::string_view name) {
+    // Upper goes first: after escaping it would also change the letters of escapes such as \e.
+    const std::string title = Argument(Upper(name));
+    if (title.empty() || title.find(' ') != std::string::npos) return '"' + title + '"';
+    return title;
 }
 
 }  // namespace
@@ -37,6 +79,7 @@
         // \& is a zero-width glyph that keeps roff from reading a leading '.' or '\'' as a
         // request.
         if ((i == 0 || text[i - 1] == '\n') && (c == '.' || c == '\'')) out += "\\&";
+        // A double quote stays: it is plain in running text. Argument escapes it for requests.
         if (c == '\\') {
             out += "\\e";
         } else if (c == '-' && option) {
@@ -50,7 +93,7 @@
 }
 
 CManualPage::CManualPage(std::string_view name, int section, std::string_view source, std::string_view manual) {
-    m_text = ".TH " + Upper(RoffEscaped(name)) + " " + std::to_string(section) + " \"\" " + Quoted(source) + " " +
+    m_text = ".TH " + Title(name) + " " + std::to_string(section) + " \"\" " + Quoted(source) + " " +
              Quoted(manual) + "\n";
 }
 
@@ -69,9 +112,11 @@
 
 void CManualPage::Item(std::string_view tag, std::string_view text) {
     // Example: tag "-o FILE" gives \fB-o\fR \fIFILE\fR; a tag without a space is all bold.
-    const std::size_t space = tag.find(' ');
-    m_text += ".TP\n\\fB" + RoffEscaped(tag.substr(0, space)) + "\\fR";
-    if (space != std::string_view::npos) m_text += " \\fI" + RoffEscaped(tag.substr(space + 1)) + "\\fR";
+    // .TP takes only the next line as the tag, so the tag is folded before it is split.
+    const std::string line = OneLine(tag);
+    const std::size_t space = line.find(' ');
+    m_text += ".TP\n\\fB" + RoffEscaped(line.substr(0, space)) + "\\fR";
+    if (space != std::string::npos) m_text += " \\fI" + RoffEscaped(line.substr(space + 1)) + "\\fR";
     m_text += "\n";
     Lines(text);
 }
